When several objects worth watching share the same priority, the automatic camera chooses among them by their place in its table. It can therefore cut to something far across the map while an equal candidate stands close enough for a glide. A full table has the same weakness: among equally low candidates, the first gives way to a better offer, even if it is the closest.

Once a target has been followed, ties should favour candidates within gliding range of it, the nearest first. Higher priority must still win, and the very first choice should stay as it is.

The choice of a target in `update_automatic_camera_slots` walks the table and accepts a candidate when nothing has been accepted yet or when `s.priority > best_priority`. Because that comparison is strict, the first of several equal candidates wins, and "first" means the lowest slot index. The index only records where an offer happened to be stored, so it says nothing about what is good to watch next.

The function does care about distance, but only after the choice is made. It measures from `globals.target_position` to the new object and compares the result with `jump_distance`, which is 5120, to decide whether the camera may glide. The choice itself never uses that measurement. A spectator can therefore get a cut although an equally interesting object was within gliding range.

Take a last target at (10000, 10000) that has just left the table, with nothing else chosen. Slot 1 holds an object of priority 4 at (18000, 10000), and slot 3 holds one of priority 4 at (12000, 10000). Today slot 1 is accepted first and slot 3 fails `4 > 4`, so the camera goes to an object 8000 away, which is past the gliding limit. With the tie settled by distance, slot 1 counts as 5120 and slot 3 as 2000, so slot 3 wins and the camera can glide there.

I want distance to act only as a tie-break. Mixing it into the priority would let a dull object nearby beat an important one far away, and priorities come from the objects themselves as `camera_priority`. So the strict priority test stays first, and distance is consulted only when the two priorities are equal. I also considered preferring the nearest object without any limit, but beyond `jump_distance` a cut is made whatever the distance, so being somewhat less far gains nothing. Capping the distance at `jump_distance` makes all such objects equal, and slot order decides among them as it does now.

The cap also hides an awkward property of `world_distance2d`. It answers 32767 when a coordinate difference is out of range, while a long diagonal inside the range can have a greater length than that. Comparing raw results could therefore rank a farther object as the nearer one. Both values are far above 5120, so after the cap they compare as equal.

The slot being watched needs its own rule. The camera is already on it, so I count its distance as 0 without looking at its object. That also suits a chosen slot whose object no longer exists, because the camera may still be resting on that place. Since the tie-break demands a strictly smaller distance, no equal rival can displace the chosen slot while it is the current best. One result shifts slightly: if the watched object in slot 3 rises from 3 to 5 in the same tick as a rival in slot 0, the rival is accepted first and today keeps the camera. With the tie-break, slot 3 takes it back unless the rival stands exactly on the last target's point. That agrees with the existing comment that ties do not make the camera switch.

`offer_automatic_camera_target` has the same slot-order habit when the table is full. It looks for the lowest priority with a strict `<`, so among equals the first slot is the one at risk. Suppose all five slots have priority 3, the watched object is in slot 0 and an offer of priority 4 arrives: slot 0 gives way today. Choosing the farthest of the equals instead keeps the nearby candidates that the later choice depends on. An object that no longer exists counts as 5120, so it goes before anything within gliding range. The rule that only a strictly higher priority gets in is unaffected.

Before the first target there is no meaningful point to measure from, and `target_position` may hold a value from earlier. While `has_target` is 0, all slots therefore count as distance 0, no tie-break applies and both loops behave as they do today. The glide decision must keep its raw measurement, so I split the work into two helpers: one measures from the last target's point to an object, and the other applies the rules for slots on top of it. The glide code calls the first, still before `set_target_position` overwrites the starting point.

One consequence is worth accepting knowingly. If two equal objects stand close together and both keep being offered, the camera may alternate between them for a while before it visits an equal one far away. That seems right for a spectator view, and a higher priority still pulls the camera away at once.

Tests should pin down the 8000 against 2000 example, including that a glide starts, and the same layout with the far object at priority 5, which must win. They should also cover two equals that are both beyond 5120, where the lower slot still wins, and a first choice after a reset, where distance plays no part. For a full table of equals, a better offer should replace the farthest candidate and leave the watched one in place.

@@ -55,6 +55,30 @@
     globals.target_position[0] = o->position.x;
     globals.target_position[1] = o->position.y;
     globals.target_position[2] = o->position.z + (o->top - o->bottom);
+}
+
+// The distance on the ground from the point last followed to the object. This is the point a
+// glide to the object would end its predecessor at, not the point a running glide has reached.
+int32 distance_from_last_target(const object_data *o)
+{
+    const world_point2d from = {globals.target_position[0], globals.target_position[1]};
+    const world_point2d to = {o->position.x, o->position.y};
+    return world_distance2d(&from, &to);
+}
+
+// How far a filled slot is from the last target, for settling ties of priority: 0 to
+// jump_distance. A target that far off or farther is reached by a cut in any case, so all of
+// those count alike, and so does an object that is gone.
+int32 slot_distance(int16 slot)
+{
+    // Before the first target there is no point to measure from, and all slots are equal. The
+    // chosen slot is where the camera already is, even if its object has just ended.
+    if (!globals.has_target || slot == globals.chosen_slot)
+        return 0;
+    const automatic_camera_slot &s = globals.slots[slot];
+    const object_data *o = object_named(s.object_index, s.object_identifier);
+    const int32 distance = o ? distance_from_last_target(o) : jump_distance;
+    return distance < jump_distance ? distance : jump_distance;
 }
 
 // The pitch of the last view's camera. Before the map's first view there is none, and
@@ -165,7 +189,8 @@
 
 // A free slot is used first. With none free, the lowest-priority slot gives way, but only to a
 // strictly higher priority: against 3, 5, 2, 4 and 4, an offer of 2 is refused and one of 3 takes
-// the place of the 2.
+// the place of the 2. Where several slots share the lowest priority, the one farthest from the last
+// target gives way, so that the candidates the camera can glide to stay in the table.
 void offer_automatic_camera_target(int16 object_index, int8)
 {
     if (!(mode_flags & _camera_mode_automatic) || !automatic_camera_object_visible(object_index))
@@ -181,7 +206,8 @@
             return;
         if (s.object_index == NONE)
             free_slot = i;
-        else if (lowest == NONE || s.priority < globals.slots[lowest].priority)
+        else if (lowest == NONE || s.priority < globals.slots[lowest].priority ||
+                 (s.priority == globals.slots[lowest].priority && slot_distance(i) > slot_distance(lowest)))
             lowest = i;
     }
     int16 slot = free_slot;
@@ -241,6 +267,9 @@
     // The chosen slot starts as the best, and only a strictly higher priority beats it, so ties do
     // not make the camera switch. It competes with the priority stored at the last update: if that
     // was 5 and is now 2, a rival of 4 loses this time and wins at the next update.
+    // Among rivals of equal priority the one nearest to the last target wins, so that the camera
+    // glides where it can: of two at distances 8000 and 2000 it takes the second. Rivals that are
+    // all beyond the reach of a glide are taken in slot order.
     int16 best = globals.chosen_slot;
     int16 best_priority = best == NONE ? 0 : globals.slots[best].priority;
     for (int16 i = 0; i < automatic_camera_slot_count; ++i) {
@@ -250,7 +279,8 @@
             continue;
         s.priority = o->camera_priority;
         // With nothing chosen, the first live candidate is accepted even at priority 0.
-        if (best == NONE || s.priority > best_priority) {
+        if (best == NONE || s.priority > best_priority ||
+            (s.priority == best_priority && slot_distance(i) < slot_distance(best))) {
             best = i;
             best_priority = s.priority;
         }
@@ -266,11 +296,9 @@
     globals.target_object_index = s.object_index;
     globals.target_object_identifier = s.object_identifier;
     globals.target_priority = s.priority;
-    // The start is the old target's point, so this must be read before set_target_position
+    // Measured from the old target's point, so this must come before set_target_position
     // overwrites it below.
-    const world_point2d from = {globals.target_position[0], globals.target_position[1]};
-    const world_point2d to = {o->position.x, o->position.y};
-    if (world_distance2d(&from, &to) < jump_distance) {
+    if (distance_from_last_target(o) < jump_distance) {
         if (globals.interpolation_step == NONE) {
             for (int k = 0; k < 3; ++k)
                 globals.previous_position[k] = globals.target_position[k];
